The HTTP client promises to follow at most 10 redirects and to keep cookies in memory for as long as the client lives, but its tests check neither promise. The redirect test only looks at the cookie sent on the request that follows a redirect. Please extend the HttpClient tests so they show that ten redirects still reach the page and that an eleventh is refused as a connection failure. They should also show that a later request from the same client still sends the cookie, while a new client sends none. Otherwise a change in either behaviour could go unnoticed.

The redirect test checks the Cookie header once, right after the get that starts at the redirecting address, and expects "sessione=42". That shows the cookie survives the hop within one transfer. It says nothing about the next call on the same client or about a different client. The contract of HttpClient is wider: cookies are accepted in memory for the life of the client, and at most 10 redirects are followed. The next check in that test deals with a redirect that leaves http and https, so it does not measure the length of a chain either.

Both gaps matter because each behaviour can change without any visible failure. If cookies were cleared at the start of each get, the present assertion would still see "sessione=42", because the cookie is set and sent back inside a single call. If the redirect limit became 5 or 50, a test about the cookie on one hop would not notice. These are also rules that a caller relies on without stating them in the request, so the tests are the natural place to pin them down.

For the cookies I extend the existing test, because its client already holds the cookie at that point. A second get on the same client goes straight to /nuovo, so the redirecting page that sets the cookie is not involved, and the header must again be "sessione=42". A second HttpClient then asks for the same address and must send no cookie, which intestazione reports as "<assente>". Together the two checks separate a cookie kept by one client from a cookie forgotten after each call, and also from one shared between clients.

These checks must not read a stale value by accident. The handler records each request with registra, which overwrites every field, and I assert that each get succeeded before looking at the header. A successful answer from /nuovo therefore means that the recorded headers belong to the request just made. Without that assertion, a failed second get would leave the first request's "sessione=42" in place and the check would pass for the wrong reason.

The redirect limit gets a test of its own, with one handler for numbered addresses. An address ending in N redirects to the one ending in N-1, and the one ending in 0 answers with the body "arrivato", so N is exactly the number of redirects needed. I prefer this to a page that redirects to itself, because such a loop would fail under any finite limit and would not say what the limit is. The numbered chain lets me test both sides of the boundary with the same handler.

Starting from 10, the client follows ten redirects, the last request is for /salti/0, and the result is Ok with "arrivato". Starting from 11, the tenth redirect brings it to /salti/1, whose answer is the eleventh redirect. That one must not be followed, so the result is Connessione, the code that the client interface assigns to too many redirects, and corpo is empty. Checking only the code would leave room for another connection failure earlier in the chain, so I also compare the last path served.

That last path needs no new state, because registra already stores r.path in percorso and keeps only the latest request. I extend its comment to say that percorso tells how far a chain got, since the new test depends on that. Both rows share one HttpClient, so the second row also shows that a chain followed to its end does not use up the allowance of the next get. The opening comment lists what the cases cover, so it should name the redirect limit and the life of the cookies as well.

I leave stato out of the failing row, because the contract that matters here is the code and the point where the client stops. The only thing still to check is that the bundled httplib exposes the captured number through req.matches, which is its usual way of handing over regular expression groups. No production code has to change, since the expectations come straight from the documented behaviour of HttpClient.

@@ -4,8 +4,9 @@
  * and checks the EsitoHttp that comes back: ok(), stato, corpo, codice and descrizione. Handlers
  * copy what they received into a Visto, which the test reads once get has returned, so the server
  * thread and the test thread share it. The cases cover the exact request line and headers,
- * proxying with and without Basic authentication, redirects that carry cookies, network failures
- * and size limits, and streaming through the ricevi and avanzamento callbacks.
+ * proxying with and without Basic authentication, redirects that carry cookies, the life of those
+ * cookies, the limit on the redirects followed, network failures and size limits, and streaming
+ * through the ricevi and avanzamento callbacks.
  */
 #include "checking/aggiornamento.h"
 #include "platform/http_client.h"
@@ -37,7 +38,7 @@
     httplib::Params parametri;
 
     // Every field is overwritten, so after a redirect chain only the last request served by this
-    // handler remains.
+    // handler remains, and percorso tells how far the chain got.
     void registra(const httplib::Request& r)
     {
         std::lock_guard blocco(mutex);
@@ -188,11 +189,61 @@
     // Only the name=value pair is sent back; the Path attribute stays out of the Cookie header.
     EXPECT_EQ(visto.intestazione("Cookie"), "sessione=42");
 
+    // The cookie outlives the get that received it: the same client sends it on a later request.
+    const EsitoHttp successiva = client.get(Richiesta(server.indirizzo("/nuovo")));
+    ASSERT_TRUE(successiva.ok()) << successiva.descrizione;
+    EXPECT_EQ(visto.intestazione("Cookie"), "sessione=42");
+
+    // It belongs to that client alone: a new one starts without cookies.
+    HttpClient altro;
+    const EsitoHttp senzaCookie = altro.get(Richiesta(server.indirizzo("/nuovo")));
+    ASSERT_TRUE(senzaCookie.ok()) << senzaCookie.descrizione;
+    EXPECT_EQ(visto.intestazione("Cookie"), "<assente>");
+
     // A redirect may not lead out of http and https.
     const EsitoHttp locale = client.get(Richiesta(server.indirizzo("/locale")));
     EXPECT_FALSE(locale.ok());
     // A refused redirect leaves nothing in corpo.
     EXPECT_TRUE(locale.corpo.empty());
+}
+
+TEST(HttpClient, LimiteDelleRedirezioni)
+{
+    test::ServerHttpLocale server;
+    Visto visto;
+    // /salti/N redirects to /salti/N-1 and /salti/0 answers, so N is the number of redirects to
+    // follow before the body arrives.
+    server.server().Get(R"(/salti/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        visto.registra(req);
+        const int salti = std::stoi(req.matches[1].str());
+        if (salti == 0) {
+            res.set_content("arrivato", "text/plain");
+        } else {
+            res.set_redirect("/salti/" + std::to_string(salti - 1));
+        }
+    });
+    server.avvia();
+
+    struct Riga
+    {
+        const char* indirizzo;
+        CodiceHttp atteso;
+        std::string corpo;
+        std::string ultimoPercorso;
+    };
+    // Ten redirects are followed; the eleventh, answered by /salti/1, is not.
+    const Riga righe[] = {
+        {"/salti/10", CodiceHttp::Ok, "arrivato", "/salti/0"},
+        {"/salti/11", CodiceHttp::Connessione, std::string(), "/salti/1"},
+    };
+    HttpClient client;
+    for (const Riga& riga : righe) {
+        SCOPED_TRACE(riga.indirizzo);
+        const EsitoHttp esito = client.get(Richiesta(server.indirizzo(riga.indirizzo)));
+        EXPECT_EQ(esito.codice, riga.atteso) << esito.descrizione;
+        EXPECT_EQ(esito.corpo, riga.corpo);
+        EXPECT_EQ(visto.percorso, riga.ultimoPercorso);
+    }
 }
 
 TEST(HttpClient, GuastiDiRete)
